The plain client in the harvest benchmark is meant to make the same requests as the program's login and harvest, but it drops the session that the sign-in gives it. Its friend page requests go out without a cookie, so they are not what a signed-in client sends and the comparison is less fair than it claims. Have the plain client send the session it received with each friend page request. If the sign-in yields no session, the harvest should fail with a clear error instead of carrying on. The site should keep serving friend pages to clients without a session.

The sign-in handler answers `/login.aspx` with a `Set-Cookie` header of `BlogSession=bench; Path=/`. The plain client posts to that address and ignores what `client.Post` returns. It then builds the `paging` headers from a content type and a referer alone. An `httplib::Client` has no cookie store, so nothing returns the session on the client's behalf, and the cookie is lost as soon as the sign-in is over.

This matters because of what `plainClientHarvest` promises. Its declaration says that it makes the same requests as the program's login and harvest, and the benchmark uses it as the yardstick. The program runs on a full network stack, which probably keeps cookies and returns them on its own; that is an inference, not something these lines prove. A baseline that leaves out the header sends slightly smaller requests, and the site has slightly less to parse. The difference is small, but the function exists to avoid such differences.

For a concrete case, take a run over three pages. Under the present lines, the request for page 1 carries `Content-Type` and `Referer` from `paging`, and no `Cookie`. Under the new lines the same request also carries `Cookie: BlogSession=bench`. Pages 2 and 3 get the same headers, because `paging` is built once before the loop. The `Path=/` part is not sent back, since it is an instruction to the client and not part of the cookie's value.

The shortest solution would be to write `BlogSession=bench` straight into `paging`. I decide against it because the client would then send a session whether or not it had received one, and the text would have to be kept in step with the handler by hand. Reading the cookie from the reply is closer to what a signed-in client does, and it still works if the handler later sets another name or value. The extraction is only a few lines, so I put it in a helper called `cookiesFrom`.

`cookiesFrom` walks every `Set-Cookie` entry in the reply's headers through `equal_range`, takes the text before the first semicolon and joins the pieces with a semicolon and a space. A header without any semicolon is taken whole, because `find` then returns `npos` and `substr` accepts that as a length. If a reply set `a=1; Path=/` and then `b=2`, the result would be `a=1; b=2`. An entry with nothing before its semicolon is skipped, so the joined value gets no stray separator. I do not handle expiry or path matching: the site sets one cookie for the whole site, and a full cookie store would be far more than a benchmark client needs.

The sign-in moves into its own function, `signIn`, which makes the same POST with the same referer, body and content type, and returns the cookie value. This leaves `plainClientHarvest` with one line for the sign-in and keeps the failure checks next to the request they concern. The sign-in still runs inside `plainClientHarvest` and before the first page, so whoever times the whole call still includes it, and the order of requests is unchanged.

A failed sign-in needs a decision. Today, if the POST gets no reply, the result is dropped and the client goes on to request the pages as if nothing had happened. With the session now part of what is measured, continuing would produce a number for a different kind of client. I therefore throw `std::runtime_error`, once for a missing reply and once for a reply without a cookie, with a separate message for each. The constructor already throws that type when the site cannot bind, so this follows the existing style. The benchmark calls `plainClientHarvest` on its own running site, whose handler always sets the cookie, so the normal path does not reach either error.

It is tempting to have the site refuse friend pages without the session, which would prove that the cookie arrives. I leave that out. It would change what the program under test receives, and whether the program returns the cookie in every situation still has to be checked. The friend page handler therefore goes on answering with or without the session, and I say so in a comment there so that nobody takes the cookie for a guard. A second comment at the sign-in handler points out who relies on the cookie.

The signature and return value of `plainClientHarvest` stay as they are, so the benchmark's call compiles as before and receives the same friend count. The site's replies do not change either, in headers or in body. What a caller can notice is the additional request header and the two new exceptions.

A check should first pin down that the count is unaffected: after `serve(3, 10)`, a harvest of three pages should still return 30, and `pageTimes` should hold three entries. The header itself is harder to observe, because the site keeps only the request times. For that I would look at the incoming request in the friend page handler under a debugger and confirm that its `Cookie` value is exactly `BlogSession=bench`, with no path attribute attached.

@@ -30,6 +30,21 @@
     return body + "</body>\n</html>\n";
 }
 
+// The Cookie header value that answers `reply`: the name=value pair of each Set-Cookie header,
+// joined with "; ". What follows the first ';' of such a header (Path, Expires) is meant for
+// the client and is not sent back. Empty when the reply sets no cookie.
+std::string cookiesFrom(const httplib::Response& reply) {
+    std::string cookies;
+    const auto range = reply.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string pair = it->second.substr(0, it->second.find(';'));
+        if (pair.empty()) continue;
+        if (!cookies.empty()) cookies += "; ";
+        cookies += pair;
+    }
+    return cookies;
+}
+
 const char* kGbkHtml = "text/html; charset=gbk";
 
 // cpp-httplib compresses a reply for a client that accepts it (the program's network stack
@@ -45,6 +60,20 @@
         });
 }
 
+// Signs the plain client in and returns the Cookie header value for the requests that follow.
+// httplib::Client keeps no cookies of its own. Throws when there is no session to go on with:
+// a harvest without one would measure other requests than the program's.
+std::string signIn(httplib::Client& client, const std::string& space) {
+    const httplib::Headers headers = {{"Referer", space + "/myhome.html"}};
+    const auto reply =
+        client.Post("/login.aspx?gourl=" + space + "/myhome.html", headers,
+                    "username=demo&password=demo123&gourl=", "application/x-www-form-urlencoded");
+    if (!reply) throw std::runtime_error("the plain client got no reply to its sign-in");
+    const std::string cookies = cookiesFrom(*reply);
+    if (cookies.empty()) throw std::runtime_error("the sign-in gave the plain client no session");
+    return cookies;
+}
+
 }  // namespace
 
 FriendPagesSite::FriendPagesSite() : m_server(std::make_unique<httplib::Server>()) {
@@ -54,11 +83,15 @@
     // whole harvest.
     m_server->set_keep_alive_max_count(1 << 20);
     m_server->Post("/login.aspx", [](const httplib::Request&, httplib::Response& res) {
+        // The session: plainClientHarvest needs one here and sends it with each friend page
+        // request.
         res.set_header("Set-Cookie", "BlogSession=bench; Path=/");
         sendAsItIs(res, std::make_shared<const std::string>("<html><body>ok</body></html>"));
     });
     m_server->Get("/friend/myfriend.html",
                   [this](const httplib::Request& req, httplib::Response& res) {
+                      // The session cookie is not checked: a client without it gets the same
+                      // pages.
                       // A missing or non-numeric page parameter gives 0 and gets the empty page.
                       const int page = std::atoi(req.get_param_value("page").c_str());
                       std::lock_guard lock(m_mutex);
@@ -106,11 +139,10 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const std::string space = "http://" + site.authority();
-    const httplib::Headers login = {{"Referer", space + "/myhome.html"}};
-    client.Post("/login.aspx?gourl=" + space + "/myhome.html", login,
-                "username=demo&password=demo123&gourl=", "application/x-www-form-urlencoded");
+    const std::string session = signIn(client, space);
     const httplib::Headers paging = {{"Content-Type", "application/x-www-form-urlencoded"},
-                                     {"Referer", space + "/friend/myfriend.html"}};
+                                     {"Referer", space + "/friend/myfriend.html"},
+                                     {"Cookie", session}};
     int friends = 0;
     for (int page = 1; page <= pages; ++page) {
         const auto reply = client.Get("/friend/myfriend.html?page=" + std::to_string(page), paging);
